The utmp test never calls getutxid, getutxline or pututxline, so a fault in one of them would go unnoticed. Have the test find records by id and by line and replace one through the utmpx interface, and show the resulting file.

The utmpx part of the test opens the file with setutxent, takes one record with getutxent, prints its type and user, and closes with endutxent. That shows that the first record can be read, and nothing more. The utmpx.h header also declares getutxid, getutxline and pututxline, which are separate entry points. If one of them were wired to the wrong function, this output would not change.

I keep the cases inside the same block, because the file is already selected there. One zeroed struct utmpx serves as the key for both lookups, with setutxent before each so that neither depends on where the previous one stopped. The results go through the existing show function with a cast to struct utmp. That is sound for printing, since utmp.h declares the same fields in the same order for both types. A second print function for struct utmpx would only repeat the format string.

The key has type USER_PROCESS and id p0, and it keeps that id when the line tty2 is filled in. At this point the fixture should hold bob under p0 on pts/0 and alice under t2 on tty2. The id lookup should therefore print bob, and the line lookup should print alice. A getutxline that wrongly compared ids would print bob or none instead. Today neither lookup leaves any trace in the output.

For the put I build a record with the same id p0, user dave and pid 203, and pass it to pututxline. The listing afterwards goes through getutent, so it checks that the utmp side sees what the utmpx side wrote. It should show dave in the slot where bob was, and an implementation that appended would show an extra record. The later listing of this file after logout will then probably show dave as well, which is fine because the output is compared with the peer's. The endutxent call stays last in the block, so the logout calls still start with the file closed. The opening comment has to mention finding and replacing too.

@@ -1,10 +1,10 @@
 /* The utmp and wtmp files on a fixture in a temporary folder, against the
  * peer: pututline appends and then replaces by id, getutent iterates,
  * getutid finds clock records by type and process records by id,
- * getutline finds login and user processes by line, the utmpx forms read
- * the same records, logout marks the line's user process dead, updwtmp
- * appends, a read-only file reads but refuses writes, and a torn last
- * record is not returned. */
+ * getutline finds login and user processes by line, the utmpx forms read,
+ * find and replace the same records, logout marks the line's user process
+ * dead, updwtmp appends, a read-only file reads but refuses writes, and a
+ * torn last record is not returned. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -114,6 +114,20 @@
     setutxent();
     struct utmpx *x = getutxent();
     printf("utmpx first: type %d user %.32s\n", x ? x->ut_type : -1, x ? x->ut_user : "");
+    struct utmpx xkey;
+    memset(&xkey, 0, sizeof xkey);
+    xkey.ut_type = USER_PROCESS;
+    strncpy(xkey.ut_id, "p0", sizeof xkey.ut_id);
+    setutxent();
+    show("utmpx id p0", (struct utmp *)getutxid(&xkey));
+    strncpy(xkey.ut_line, "tty2", sizeof xkey.ut_line);
+    setutxent();
+    show("utmpx line tty2", (struct utmp *)getutxline(&xkey));
+    /* A put by the utmpx form replaces by id, and getutent sees it. */
+    struct utmp c2 = entry(USER_PROCESS, "p0", "pts/0", "dave", 203);
+    setutxent();
+    show("utmpx replace c", (struct utmp *)pututxline((struct utmpx *)&c2));
+    list("after the utmpx put");
     endutxent();
 
     printf("logout tty2: %d\n", logout("tty2"));
